When broadcasting a newly admitted transaction throws, the node only writes an error line, so the transaction can sit in the mempool without peers hearing of it. It should then be queued for deferred relay, provided it is still pooled and the deferred-relay family has room.

In addPendingTransaction, a std::exception from network->broadcastNewTransaction(tx) is caught and turned into an "[ERROR Node] Failed to broadcast transaction: " line, and the handler does nothing else. The transaction is already in pendingTransactions by then, so the local node keeps it while peers may never have received it. The node already has a deferred relay with deferredRelayQueue and deferredRelayFamily, and that is the natural place for a transaction whose immediate announcement failed. I still have to check how the relay treats an entry whose sending fails again.

I prefer this to calling broadcastNewTransaction a second time inside the handler, because an immediate repeat would probably meet the same fault. Undoing the admission would be worse, since the transaction itself is valid and some peers may have received it before the exception. Inserting the id into deferredRelayFamily as well as the queue matters: the admission code defers any transaction that has an input from a family member, so later children wait along with their parent.

The broadcast runs without the chain-state locks, so a block may remove the transaction from the pool in the meantime. The handler therefore takes ChainUtxoMempoolLock and checks poolHolds before it queues anything. It must also respect kMaxDeferredRelayFamily. The admission path already prunes a full family and refuses if it is still full, so I move that test into a local lambda that both places use. If the family stays full after pruning, the failed transaction remains in the pool unqueued, as it does today.

Take a transaction "A" admitted with relayNow true while the network throws "send failed". At present the error line appears and "A" enters neither deferred container. With the new handling the same line appears, and "A" is in both deferredRelayQueue and deferredRelayFamily. A test with a throwing ChainNetwork should pin that down, and should also check that a child of "A" offered next is deferred. A second case should have the stand-in empty the pool before it throws, and expect that nothing is queued.

@@ -114,6 +114,14 @@
         return false;
     }
 
+    // Whether the deferred-relay family takes one more transaction; a full
+    // family is pruned first. Called with the chain-state locks held.
+    const auto deferredFamilyHasRoom = [this] {
+        if (deferredRelayFamily.size() < MempoolLimits::kMaxDeferredRelayFamily) return true;
+        pruneDeferredRelayFamilyUnlocked(pendingTransactionIdsUnlocked());
+        return deferredRelayFamily.size() < MempoolLimits::kMaxDeferredRelayFamily;
+    };
+
     bool deferred = !relayNow;
     {
         const ChainUtxoMempoolLock chainState(*this);
@@ -132,10 +140,7 @@
         for (const TransactionInput& input : tx.inputs) {
             if (deferredRelayFamily.contains(input.previousTxId)) deferred = true;
         }
-        if (deferred && deferredRelayFamily.size() >= MempoolLimits::kMaxDeferredRelayFamily) {
-            pruneDeferredRelayFamilyUnlocked(pendingTransactionIdsUnlocked());
-            if (deferredRelayFamily.size() >= MempoolLimits::kMaxDeferredRelayFamily) return false;
-        }
+        if (deferred && !deferredFamilyHasRoom()) return false;
 
         pendingTransactions.push_back(tx);
         pendingTransactionBytes += size;
@@ -153,6 +158,13 @@
                 network->broadcastNewTransaction(tx);
             } catch (const std::exception& error) {
                 std::cerr << std::string("[ERROR Node] Failed to broadcast transaction: ") + error.what() + "\n";
+                // Left to the deferred relay, unless the transaction left the
+                // mempool during the broadcast or the family stays full.
+                const ChainUtxoMempoolLock chainState(*this);
+                if (poolHolds(pendingTransactions, tx.id) && deferredFamilyHasRoom()) {
+                    deferredRelayQueue.insert(tx.id);
+                    deferredRelayFamily.insert(tx.id);
+                }
             }
         }
     }
